MV1SetupModelVertexBuffer rewrites every byte of a shaped mesh's dynamic vertex buffers on each call: weights, bone slots, tangents, colours and UV sets as well as positions and normals. Shapes move only positions and normals, so an animated face pays for data that stays the same each time.

Once a dynamic buffer has been filled, later calls should update only positions and normals. The resulting bytes must match a complete fill, and a newly made buffer must still be filled completely. It is acceptable that other vertex data is read from the base only when the buffer is made.

The cost sits in the last part of MV1SetupModelVertexBuffer. For each list with a built cell, it finds or creates the dynamic buffer, locks it and calls WriteDeviceVertices with mesh->ShapeVertex. That function builds a complete device vertex from three sources: the list's own record, the mesh vertex and the frame's normal record. It does this whether the buffer was made a moment ago or has been filled many times.

Only two fields can differ between two such calls. When shaped is given, WriteDeviceVertices replaces position and normal from shaped[mvIndex] and nothing else. Weights and slots still come from the record, and tangent, binormal, colours and UVs come from base data. The model code describes a base as read-only after loading, so those bytes come out the same on every refill.

Take a 4-bone list with a normal map, one UV set and 1000 vertices. Its stride is 76 + 16 = 92 bytes, so each call writes 92000 bytes now. Position and normal together take 24 bytes, so a refill needs only 24000. It also no longer needs to read the mesh vertices, the normal records or the base's bone data. I make no claim about elapsed time, because that has to be measured, but the work removed is plain from the code.

Writing only two fields is safe only if the other bytes are already in the buffer. The lock is taken with flags 0, so it does not ask for the contents to be discarded, and earlier bytes stay where they are. The remaining condition is that any buffer found in list->VertexBuffer has had one complete fill. The present code almost guarantees this already: the pointer is stored right after creation, the fill follows, and a failed lock releases the buffer and clears the pointer. No path leaves a live pointer to an unfilled buffer.

That gives a simple rule. I record whether vb was null before the creation step. If it was, WriteDeviceVertices writes every field from the base. In both cases, a second function then writes the shaped position and normal over the top. A new buffer therefore has 24 bytes per vertex written twice, once in its life, and in exchange WriteDeviceVertices no longer needs its shaped parameter. The BuildRecord call, which passes nullptr for it, simply loses that argument.

I considered keeping the shaped parameter and adding a flag to skip the unchanged fields. That would put more branches in a per-vertex loop that already switches on the vertex type, and the function would have two jobs. I also considered skipping the refill when no shape rate has changed. That would need remembered rates somewhere in the model's records, which belong to another header, and it would do nothing for a face that really is animating.

The new function, WriteShapedVertices, takes a position offset, a normal offset, a stride and a destination. The code just above it does exactly the same job for the model's in-memory records: it walks the list and copies 12 bytes of position and 12 of normal from the shaped vertex. Both loops become calls to one function, so the memory path and the device path cannot drift apart in which shaped vertex they pick.

The offsets then need a proper home. Today the memory path has them as literals: position at 16 and normal at 32 for type 1, 48 and 32 for type 2, 0 and 16 otherwise. The switch in WriteDeviceVertices expresses the same facts through struct members. I put them in one table built with offsetof, kRecordFields, which also holds the weight and slot offsets and the weight count. With the table, the switch reduces to a few copies. The 8-bone record keeps its slots in two groups of four, so the table has two slot offsets and slot k is read from group k / 4.

Free-bone lists need care. CellOf keeps them away from device buffers, but the in-memory records of a shaped mesh can be of that type, and the present expression gives them 0 and 16. RecordFieldsOf maps any type above the 8-bone one to the rigid entry, which has exactly those offsets, so that path stays the same.

On the device side, position is always at 0, but the normal moves with the cell. It comes after the slot bytes, the float weights and, with a normal map, tangent and binormal. DeviceNormalOffset computes this as 12 bytes of position, 5 bytes per weight and 24 for a normal map. The 4-bone example gives 12 + 20 + 24 = 56, and a rigid vertex without a normal map gives 12.

A wrong offset here would silently overwrite weights or colours, so I want the stride to depend on the same sum. MV1VertexBufferCellLayout currently uses a hand-written table, kFixed. After the normal come 12 bytes for the normal itself, 8 for the two colours and 16 per UV set, so the stride is the normal's offset plus those. This gives 52 and 76 for 4 bones, 72 and 96 for 8 bones and 56 for rigid with a normal map, the same as kFixed. The rigid cell without a normal map never uses kFixed, because its own branch returns earlier. The drawing code calls this function too, so the values must not change, and they do not.

One difference is visible to a caller. If someone alters colours, UVs, weights or tangents in the base while a model holds a dynamic buffer, the next call no longer picks them up. The buffer has to be released first. MV1ReleaseModelDeviceObjects does that, and the mesh rework code already calls MV1TerminateModelBaseVertexBuffer, which probably covers the one place that edits meshes after loading. This still deserves a check against any tool that writes mesh vertices directly.

For a concrete sequence, suppose a vertex rests at x = 3 and a shape offsets it by 2. With rate 0.5 its shaped x is 4, and with rate 1 it is 5. Today, both calls write the whole 92-byte vertex, with x = 4 and then x = 5. Afterwards, the first call writes the whole vertex and ends with x = 4. The second writes x = 5 at offset 0 and the normal at offset 56, and leaves the other 68 bytes alone. The buffer holds the same 92 bytes either way.

A test should pin down that equality rather than the number of bytes written. It can set one rate, call the setup, change the rate, call it again and keep a copy of the buffer's bytes. After releasing the model's device objects and setting up once more, the fresh buffer should match the copy byte for byte. This should run for every cell, with shaders on for the skinned ones. A second case should make the lock fail on a refill and check that the following call produces a fully written buffer, because that is where a partial write into a new buffer would show.

@@ -1,6 +1,7 @@
 // Device vertex and index buffers of model bases and the dynamic buffers of shaped models.
 #include <qzlib/model/model_buffers.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <qzlib/base/memory.h>
@@ -40,14 +41,56 @@
   p += 12;
 }
 
-// Writes the device vertices of a list into dest (the cell's layout). With shaped vertices given,
-// positions and normals come from them (indexed by mesh vertex) instead of the records.
-void WriteDeviceVertices(const MV1TriangleList* list, int normalMap, int stride, uint8_t* dest,
-                         const MV1ShapeVertex* shaped) {
+// Where the fields of a triangle list's per-vertex record lie, in bytes from the record's start.
+struct RecordFields {
+  int Position;
+  int Normal;
+  int Weight;       // WeightCount floats
+  int Slot[2];      // four slot bytes at each; the second is used with eight weights only
+  int WeightCount;  // 0 for rigid records
+};
+
+constexpr RecordFields kRecordFields[MV1_VB_TYPE_NUM] = {
+    {offsetof(MV1VertexRigid, Position), offsetof(MV1VertexRigid, Normal), 0, {0, 0}, 0},
+    {offsetof(MV1VertexSkin4, Position), offsetof(MV1VertexSkin4, Normal),
+     offsetof(MV1VertexSkin4, Weight), {offsetof(MV1VertexSkin4, BoneSlot), 0}, 4},
+    {offsetof(MV1VertexSkin8, Position), offsetof(MV1VertexSkin8, Normal),
+     offsetof(MV1VertexSkin8, Weight),
+     {offsetof(MV1VertexSkin8, BoneSlot0123), offsetof(MV1VertexSkin8, BoneSlot4567)}, 8},
+};
+
+// The fields of a list's records. Free-bone records hold position and normal where rigid ones do.
+const RecordFields& RecordFieldsOf(const MV1TriangleList* list) {
+  return kRecordFields[list->VertexType <= MV1_VERTEX_TYPE_SKIN_8BONE ? list->VertexType
+                                                                      : MV1_VERTEX_TYPE_RIGID];
+}
+
+// Where the normal lies in a device vertex of a cell: after the position, one slot byte and one
+// float per weight and, with a normal map, tangent and binormal. The position is always at 0.
+int DeviceNormalOffset(int type, int normalMap) {
+  return 12 + kRecordFields[type].WeightCount * 5 + (normalMap ? 24 : 0);
+}
+
+// Writes the shaped position and normal of each vertex of a list into dest, whose vertices are
+// stride bytes apart and hold the two fields at the given offsets. Other bytes are left alone.
+void WriteShapedVertices(const MV1TriangleList* list, const MV1ShapeVertex* shaped, int positionAt,
+                         int normalAt, int stride, uint8_t* dest) {
+  for (int i = 0; i < list->VertexCount; ++i, dest += stride) {
+    // Shaped vertices are indexed by mesh vertex.
+    const MV1ShapeVertex& sv = shaped[list->MeshVertexIndex[i]];
+    std::memcpy(dest + positionAt, &sv.Position, 12);
+    std::memcpy(dest + normalAt, &sv.Normal, 12);
+  }
+}
+
+// Writes every field of a list's device vertices into dest (the cell's layout), unshaped.
+void WriteDeviceVertices(const MV1TriangleList* list, int normalMap, int stride, uint8_t* dest) {
   const MV1MeshBase* mesh = list->Container;
   const MV1FrameBase* frame = mesh->Container;
   const uint8_t* rec = MV1TriangleListVertices(list);
   const int recSize = MV1TriangleListRecordSize(list);
+  const RecordFields& fields = RecordFieldsOf(list);
+  const int weightCount = fields.WeightCount;
   // The rigid cell without a normal map carries two UV sets beyond the mesh's own. They are
   // written as 32 zero bytes after the real sets.
   const int extraSets = list->VertexType == MV1_VERTEX_TYPE_RIGID && !normalMap ? 2 : 0;
@@ -58,46 +101,11 @@
     MV1MeshVertex* mv = MV1MeshVertexAt(mesh, mvIndex);
     const MV1MeshNormal& nrm = frame->Normal[mv->NormalIndex];
     VECTOR position, normal;
-    const float* weights = nullptr;
+    std::memcpy(&position, rec + fields.Position, 12);
+    std::memcpy(&normal, rec + fields.Normal, 12);
+    const uint8_t* weights = rec + fields.Weight;
     uint8_t slots[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int weightCount = 0;
-    switch (list->VertexType) {
-      case MV1_VERTEX_TYPE_RIGID: {
-        auto* v = reinterpret_cast<const MV1VertexRigid*>(rec);
-        position = v->Position;
-        normal = v->Normal;
-        break;
-      }
-      case MV1_VERTEX_TYPE_SKIN_4BONE: {
-        auto* v = reinterpret_cast<const MV1VertexSkin4*>(rec);
-        position = v->Position;
-        normal = v->Normal;
-        weights = v->Weight;
-        weightCount = 4;
-        for (int k = 0; k < 4; ++k) slots[k] = v->BoneSlot[k];
-        break;
-      }
-      // Only types 0 to 2 reach this function, because every caller first passes the list through
-      // CellOf. This branch therefore handles the 8-bone type.
-      default: {
-        auto* v = reinterpret_cast<const MV1VertexSkin8*>(rec);
-        position = v->Position;
-        normal = v->Normal;
-        weights = v->Weight;
-        weightCount = 8;
-        for (int k = 0; k < 4; ++k) {
-          slots[k] = v->BoneSlot0123[k];
-          slots[k + 4] = v->BoneSlot4567[k];
-        }
-        break;
-      }
-    }
-    // Shaped vertices are indexed by mesh vertex and replace only the position and normal. Weights
-    // and slots still come from the record.
-    if (shaped) {
-      position = shaped[mvIndex].Position;
-      normal = shaped[mvIndex].Normal;
-    }
+    for (int k = 0; k < weightCount; ++k) slots[k] = rec[fields.Slot[k / 4] + k % 4];
     // The byte order is: position; then, for skinned types, slot bytes (each slot times 3) and
     // float weights; then tangent and binormal when there is a normal map; then normal, diffuse,
     // specular and 16 bytes per UV set. For example, a 4-bone vertex with a normal map and one set
@@ -173,8 +181,7 @@
     if (list->VertexBuffer != rec) continue;
     WriteDeviceVertices(list, normalMap, stride,
                         static_cast<uint8_t*>(vertices) +
-                            static_cast<size_t>(list->VertexBufferStartVertex) * stride,
-                        nullptr);
+                            static_cast<size_t>(list->VertexBufferStartVertex) * stride);
     std::memcpy(static_cast<uint16_t*>(indices) + list->VertexBufferStartIndex, list->Index,
                 sizeof(uint16_t) * list->IndexCount);
   }
@@ -228,11 +235,10 @@
     *stride = (uvSets + 4) * 16;
     return 1;
   }
-  // The fixed sizes are sums of the fields that WriteDeviceVertices writes. The 4-bone cell is
-  // 12+4+16+12+8 = 52 bytes, or 76 with 24 bytes of tangent and binormal. The 8-bone cell is 72 or
-  // 96. The rigid cell with a normal map is 56.
-  static const int kFixed[3][2] = {{56, 56}, {52, 76}, {72, 96}};  // without UV sets
-  *stride = kFixed[type][normalMap] + uvSets * 16;
+  // From the normal on come its own 12 bytes, 8 bytes of colours and the UV sets. Without UV sets
+  // the 4-bone cell is 52 bytes, or 76 with a normal map. The 8-bone cell is 72 or 96. The rigid
+  // cell with a normal map is 56.
+  *stride = DeviceNormalOffset(type, normalMap) + 12 + 8 + uvSets * 16;
   return UseShaderFlag ? 1 : 0;
 }
 
@@ -400,17 +406,10 @@
     for (int t = 0; t < mb->TriangleListCount; ++t) {
       const MV1ModelTriangleList* list = &mesh->TriangleList[t];
       if (!list->Vertices) continue;
-      const int type = list->Base->VertexType;
-      const int recSize = MV1TriangleListRecordSize(list->Base);
-      // These are the byte offsets of the position and normal within a record. Type 1 uses 16 and
-      // 32, type 2 uses 48 and 32, and every other type uses 0 and 16.
-      const int posAt = type == 1 ? 16 : type == 2 ? 48 : 0, nrmAt = type == 1 || type == 2 ? 32 : 16;
-      auto* rec = static_cast<uint8_t*>(list->Vertices);
-      for (int i = 0; i < list->Base->VertexCount; ++i, rec += recSize) {
-        const MV1ShapeVertex& sv = mesh->ShapeVertex[list->Base->MeshVertexIndex[i]];
-        std::memcpy(rec + posAt, &sv.Position, 12);
-        std::memcpy(rec + nrmAt, &sv.Normal, 12);
-      }
+      const RecordFields& fields = RecordFieldsOf(list->Base);
+      WriteShapedVertices(list->Base, mesh->ShapeVertex, fields.Position, fields.Normal,
+                          MV1TriangleListRecordSize(list->Base),
+                          static_cast<uint8_t*>(list->Vertices));
     }
     // Without a device, only the in-memory records follow the shapes.
     if (!D3DObjects.Device) continue;
@@ -422,6 +421,8 @@
       int stride;
       MV1VertexBufferCellLayout(type, bump, uv, &fvf, &stride);
       auto* vb = static_cast<D3DVertexBuffer*>(list->VertexBuffer);
+      // A buffer found here has had its complete fill in an earlier call.
+      const bool isNew = !vb;
       // The buffer is created once, with dynamic write-only usage in the default pool, and is
       // reused on later calls. If creation fails, the list stays on the memory path.
       if (!vb) {
@@ -438,8 +439,12 @@
         list->VertexBuffer = nullptr;
         continue;
       }
-      // Each call rewrites the whole buffer from the shaped vertices.
-      WriteDeviceVertices(list->Base, bump, stride, static_cast<uint8_t*>(data), mesh->ShapeVertex);
+      // Shapes move only positions and normals, so the other fields are written once, when the
+      // buffer is new. The lock discards nothing, and later calls find those bytes in place.
+      auto* dest = static_cast<uint8_t*>(data);
+      if (isNew) WriteDeviceVertices(list->Base, bump, stride, dest);
+      WriteShapedVertices(list->Base, mesh->ShapeVertex, 0, DeviceNormalOffset(type, bump), stride,
+                          dest);
       vb->Unlock();
     }
   }
